The thread tests for the separations only ever use a 24-bit source. The passes for 8-bit sources, including the indexed variants of the three overlap passes, therefore have nothing here to show that their layers are independent of the thread count. The channel separation is compared for CMYK alone, and Esc is tried on the RGB channel pass alone.

Run both tests on a 24-bit and on an 8-bit source. Cover all four channel models, and expect Esc in the second block row to stop each separation that the byte comparison covers. An 8-bit source must also span several blocks.

The fixture builds one source in SetUp, `m_src = Make24(kW, kH, bgr)`, and each pass reads `*m_src`. So both tests speak only about 24-bit input. The overlap entries make this explicit, because they name `Graded24`, `ColorBlock24` and `HueBracket24`. The separations also accept 8-bit layers, and `OverlapPass` has an indexed counterpart for each of those three. An error that shows up only when palette indices are shared out over threads would go unnoticed here.

Two narrower gaps sit beside that one. The channel entry in the pass list calls `SeparateChannelModel` with `kModelCmyk` only, so the RGB, HSB and HLS layers are never compared between thread counts. The Esc test calls `SeparateChannelModel` with `kModelRgb` and nothing else, so a break in Select Color, the colour filter or an overlap pass is not tried with several threads. The two tests should run the same list.

I make the source depth a test parameter. The fixture additionally derives from `::testing::WithParamInterface<int>`, the tests become `TEST_P`, and the suite is instantiated with 24 and 8. The pass code keeps reading `*m_src`, so most of it can stay as it is. The alternative is a second image member plus a source argument threaded through `Run`, `Overlap` and each lambda. That touches more lines and gives a failure no better label, whereas a parameterised test reports the depth by itself.

The size of the 8-bit source needs care. `kW` and `kH` are 1300 and 700, and the present assertions tie them to the tiles of a 24-bit image. I do not want to assume that an 8-bit image has the same tiles. If its tiles were larger, the same size could give too few blocks to share out. The comparison would then pass without proving anything, or the assertion would stop the test.

So `MakeIndexed` first lays out a blank 8-bit image, reads its block size through `SourceBlockWidth` and `SourceBlockHeight`, and makes the real source two and a half blocks wide and one and a half blocks high. With a block width of 256, for example, the source is 640 pixels wide. That gives columns of 256, 256 and 128 pixels, so there are three columns and the last one is partial. The 24-bit source has the same arrangement according to the comment in SetUp.

The two assertions stay, but they now read `m_src->m_nWidth` and `m_src->m_nHeight` in place of `kW` and `kH`. For depth 24 these are still 1300 and 700, so the check is as strict as before. For depth 8 they confirm that the computed size really exceeds two tile widths and one interleaved tile height. The layout is probably fixed per depth and not per image size, and the assertion would say so clearly if that ever stopped being true.

The content of the indexed source is noise from the same `rng`, both for the indices and for the 256 palette entries. The seed remains 7, so each run sees the same picture and a difference can be reproduced. The palette has to be filled by hand after `Make8`, because that helper only stores indices. Random palette colours spread over hue, saturation and lightness, which should give the passes varied work.

The overlap entries need the pass that fits the depth. `SeparateOverlap` gives an empty result for a pass of another depth, so an 8-bit source with `Graded24` would trip `ASSERT_FALSE(alone.empty())` at once. `Overlap` therefore takes the pass for each depth and picks by `GetParam()`. With parameter 24, the first entry still runs `Graded24` exactly as now, and with parameter 8 it runs `Graded8`. The samples are the same five colours, with the last one made of the red and the blue. That also suits the indexed colour-block pass, which is meant for strips with an overlap colour.

To share the list, I turn the beginning of the first test into a member function, `Passes()`, that returns the lambdas. This changes their lifetime. Today they capture everything by reference and are called while `ranges` and `filter` are still in scope. Once they are returned, such references would dangle. The Select Color lambda therefore copies `ranges`, the filter lambda copies `filter`, and the others capture only `this`. `CColorFilter::Separate` is const, so calling it on the copy inside a non-mutable lambda compiles.

The channel lambda and `Overlap` both end with the same loop that collects plain pointers from `m_keep`. With four channel models I would rather not repeat it, so that loop becomes `Kept()`, and a small `Channels(model)` runs `SeparateChannelModel` with all channels of the model ticked. RGB must be in the list in any case: the Esc test uses it today, and moving that test onto the shared list must not lose it.

In the Esc test, one `CEscAtStep esc(2)` can serve the whole loop. Its `Begin` sets the step count back to 0 for each progress display, its first step returns 0 and its second returns `VK_ESCAPE`. Take the CMYK model on the 24-bit source. The present test never calls it, so a break there is not checked. In the new loop its second step is cancelled, `IDS_USER_BREAK` is expected in the handler, and the next pass starts counting from zero again.

`FAIL()` leaves the test function, which is fine for a single call but would hide the remaining passes in a loop. I use `ADD_FAILURE()` with the index of the pass instead. The test still fails when no break arrives, and the report says which entries ignored Esc. The expectation on the caught id carries the same index. The thread count for this test remains 4.

The comparison itself keeps its shape. One thread is the reference, the reference must not be empty, and counts 2 and 5 must reproduce it. The three-block remark about these counts holds for both depths, since both sources have three block columns. The comment that speaks of layers of 910000 bytes becomes false, because that figure is 1300 times 700 and the indexed source has a size of its own. I reword it so that it gives no number.

What a reader of test output notices is that both tests now appear once per depth, with the instantiation prefix and a parameter index in their names. A filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked. The run also takes longer, because there are two sources and three more channel models. I accept that, since the added work goes into passes that this suite leaves out today.

@@ -15,9 +15,12 @@
 
 namespace {
 
-class SeparationThreadsTest : public SeparationTest
+// The parameter is the depth of the source, 24 or 8 bits.
+class SeparationThreadsTest : public SeparationTest, public ::testing::WithParamInterface<int>
 {
 protected:
+  using Pass = std::function<std::vector<CTiledImage*>()>;
+
   void SetUp() override
   {
     SeparationTest::SetUp();
@@ -28,11 +31,11 @@
     std::vector<BYTE> bgr(size_t(kW) * kH * 3);
     for (BYTE& b : bgr)
       b = BYTE(rng() >> 5);
-    m_src = Make24(kW, kH, bgr);
+    m_src = GetParam() == 24 ? Make24(kW, kH, bgr) : MakeIndexed(rng);
     // Ties the image size to the tile geometry: should tiles grow, the test stops here instead of
     // passing on too few blocks to share out.
-    ASSERT_GT(kW, 2 * m_src->m_nTileWidth);
-    ASSERT_GT(kH, m_src->m_nTileHeight * m_src->m_nInterleave);
+    ASSERT_GT(m_src->m_nWidth, 2 * m_src->m_nTileWidth);
+    ASSERT_GT(m_src->m_nHeight, m_src->m_nTileHeight * m_src->m_nInterleave);
   }
   void TearDown() override
   {
@@ -41,8 +44,25 @@
     SeparationTest::TearDown();
   }
 
+  // Noise indices under a noise palette. The size follows the blocks of an 8-bit image, which need
+  // not be those of a 24-bit one: two and a half blocks wide, one and a half high.
+  static std::unique_ptr<CTiledImage> MakeIndexed(std::mt19937& rng)
+  {
+    CTiledImage layout;
+    layout.Create(kW, kH, 8, 0xFF);
+    const int blockW = SourceBlockWidth(layout), blockH = SourceBlockHeight(layout);
+    const int w = 2 * blockW + blockW / 2, h = blockH + blockH / 2;
+    std::vector<BYTE> indices(size_t(w) * h);
+    for (BYTE& i : indices)
+      i = BYTE(rng() >> 5);
+    auto img = Make8(w, h, indices);
+    for (int i = 0; i < 256; ++i)
+      img->m_pPalette[i] = RGBQUAD{BYTE(rng() >> 5), BYTE(rng() >> 5), BYTE(rng() >> 5), 0};
+    return img;
+  }
+
   // The bytes of every layer a pass makes, at the given thread count.
-  std::vector<std::vector<BYTE>> Run(int threads, const std::function<std::vector<CTiledImage*>()>& pass)
+  std::vector<std::vector<BYTE>> Run(int threads, const Pass& pass)
   {
     SetSeparationThreads(threads);
     std::vector<std::vector<BYTE>> out;
@@ -54,7 +74,8 @@
   }
 
   // Five samples, the last an overlap colour of the first two.
-  std::vector<CTiledImage*> Overlap(OverlapPass pass)
+  // A pass of the wrong depth makes no layers, so each depth names its own.
+  std::vector<CTiledImage*> Overlap(OverlapPass for24, OverlapPass for8)
   {
     COverlapSamples samples;
     for (COLORREF c : {RGB(200, 30, 30), RGB(30, 30, 200), RGB(30, 160, 60), RGB(20, 20, 20), RGB(120, 30, 120)})
@@ -64,7 +85,22 @@
     samples.AddComponent(0, 4);
     samples.AddComponent(1, 4);
     // The samples end with this function, while m_keep holds the layers until the next pass.
-    m_keep = SeparateOverlap(*m_src, samples, OVERLAPOPTIONS{}, pass);
+    m_keep = SeparateOverlap(*m_src, samples, OVERLAPOPTIONS{}, GetParam() == 24 ? for24 : for8);
+    return Kept();
+  }
+
+  // A layer for each channel of the model.
+  std::vector<CTiledImage*> Channels(int model)
+  {
+    m_keep = SeparateChannelModel(*m_src, model, ModelChannels(model), g_paintContext);
+    return Kept();
+  }
+
+  // The separations that both tests run on m_src.
+  std::vector<Pass> Passes();
+
+  std::vector<CTiledImage*> Kept() const
+  {
     std::vector<CTiledImage*> out;
     for (auto& l : m_keep)
       out.push_back(l.get());
@@ -76,7 +112,7 @@
   std::vector<std::unique_ptr<CTiledImage>> m_keep;
 };
 
-TEST_F(SeparationThreadsTest, EveryPassGivesTheSameBytesAtAnyThreadCount)
+std::vector<SeparationThreadsTest::Pass> SeparationThreadsTest::Passes()
 {
   SelectColorRanges ranges;
   ranges.hueLow = 150, ranges.hueHigh = 260;
@@ -85,59 +121,69 @@
   filter.SetCurve(kBlackMiddle);
   // Each pass leaves its layers in m_keep and returns plain pointers to them, so Run can treat
   // passes with different results alike.
-  const std::function<std::vector<CTiledImage*>()> passes[] = {
-    [&] {
+  // They are called after this function has returned, so ranges and filter are captured by value.
+  return {
+    [this, ranges] {
       m_keep.clear();
       m_keep.push_back(SeparateSelectColor(*m_src, ranges, FALSE));
       return std::vector<CTiledImage*>{m_keep[0].get()};
     },
-    [&] {
-      m_keep = SeparateChannelModel(*m_src, kModelCmyk, ModelChannels(kModelCmyk), g_paintContext);
-      std::vector<CTiledImage*> out;
-      for (auto& l : m_keep)
-        out.push_back(l.get());
-      return out;
-    },
-    [&] {
+    [this] { return Channels(kModelCmyk); },
+    [this] { return Channels(kModelRgb); },
+    [this] { return Channels(kModelHsb); },
+    [this] { return Channels(kModelHls); },
+    [this, filter] {
       CColorFilter::Result r = filter.Separate(*m_src);
       m_keep.clear();
       m_keep.push_back(std::move(r.blackPlate));
       m_keep.push_back(std::move(r.colour));
       return std::vector<CTiledImage*>{m_keep[0].get(), m_keep[1].get()};
     },
-    [&] { return Overlap(OverlapPass::Graded24); },
-    [&] { return Overlap(OverlapPass::ColorBlock24); },
-    [&] { return Overlap(OverlapPass::HueBracket24); },
+    [this] { return Overlap(OverlapPass::Graded24, OverlapPass::Graded8); },
+    [this] { return Overlap(OverlapPass::ColorBlock24, OverlapPass::ColorBlock8); },
+    [this] { return Overlap(OverlapPass::HueBracket24, OverlapPass::HueBracket8); },
   };
-  for (size_t p = 0; p < std::size(passes); ++p)
+}
+
+TEST_P(SeparationThreadsTest, EveryPassGivesTheSameBytesAtAnyThreadCount)
+{
+  const std::vector<Pass> passes = Passes();
+  for (size_t p = 0; p < passes.size(); ++p)
   {
     // The run on one thread is the reference. It must not be empty, because two empty results
     // would also compare equal.
     const auto alone = Run(1, passes[p]);
     ASSERT_FALSE(alone.empty());
     // One count below and one above the three blocks of a row. The comparison goes through
-    // EXPECT_TRUE, so a mismatch does not print layers of 910000 bytes each.
+    // EXPECT_TRUE, so a mismatch does not print whole layers.
     for (int threads : {2, 5})
       EXPECT_TRUE(Run(threads, passes[p]) == alone) << "pass " << p << " at " << threads << " threads";
   }
 }
 
-TEST_F(SeparationThreadsTest, EscInTheSecondBlockRowStopsAThreadedPass)
+TEST_P(SeparationThreadsTest, EscInTheSecondBlockRowStopsAThreadedPass)
 {
   SetSeparationThreads(4);
   // The break falls in the last of the two block rows, after threads have already worked on the
   // first. It must be thrown on the calling thread: an exception that leaves a std::thread
   // function ends the program and would never reach the handler below.
   CEscAtStep esc(2);
-  try
+  // The steps are counted anew for each progress display, so one backend serves all passes.
+  const std::vector<Pass> passes = Passes();
+  for (size_t p = 0; p < passes.size(); ++p)
   {
-    SeparateChannelModel(*m_src, kModelRgb, ModelChannels(kModelRgb), g_paintContext);
-    FAIL() << "no break";
-  }
-  catch (int id)
-  {
-    EXPECT_EQ(id, IDS_USER_BREAK);
+    try
+    {
+      passes[p]();
+      ADD_FAILURE() << "no break in pass " << p;
+    }
+    catch (int id)
+    {
+      EXPECT_EQ(id, IDS_USER_BREAK) << "pass " << p;
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SourceBits, SeparationThreadsTest, ::testing::Values(24, 8));
+
 } // namespace
